When a save is replayed from a tape, the file name it gives the profile functions is ignored. A faulty build that writes its settings to the wrong file, or reads them back from one, is still answered as if it had named the file under test, so the replay can report a good save. Replays exist to judge faulty builds, so this mistake must show. A replayed profile call that names any file other than the one being saved should count as a call the tape cannot answer, and should leave the in-memory file as it is. Calls that name the right file must be answered as they are today.

`TapeProfile` stands in for the platform during a replay. Each of its five calls receives a file name as the last parameter, and today all five leave that parameter unnamed. The comment above `WriteString` says so openly: the tape is about one file, the one at `path_`, so the name is ignored. That is harmless for a correct save, but it discards an argument the save can get wrong, and replays are meant to judge faulty builds as well as good ones.

Suppose `path_` is `C:\Games\Sun\game.ini`, the tape holds a successful write of `1024` to `ScreenWidth` in `Video`, and a faulty build sends that write to `C:\Games\Sun\other.ini`. Under the present lines the question passed to `Answer` holds the operation, section, key and value, and nothing about the file. If the file at `path_` is in the recorded state, the write is found, `WriteString` returns true, and the recorded effect lands on `game.ini`. The replay credits the build with a change to a file it never named. Under the new lines `Answer` sees that the names differ, sets `unanswered` and returns `nullptr`. `WriteString` then returns false and `game.ini` keeps its bytes.

Reads go wrong in the same way. A `ReadString` on `other.ini` today returns the recorded text for `game.ini`, so a build that checks the wrong file after writing looks as though it checked the right one. With the new lines it gets its own fallback back, and the replay is marked unanswered. `SectionNames` and `SectionLines` return empty lists in that case. `Flush` has no result to return, so for it the `unanswered` mark is the whole signal, and that mark matters because a flush of the wrong file is otherwise silent.

I use `unanswered` rather than a new kind of failure because it already has the right meaning. `Replayed` documents it as the save having asked something the tape cannot answer, in which case nothing else counts and the save needs the platform. A question about another file is exactly that, since the tape's states are those of one file. It also keeps `Replayed` and the signature of `ReplaySave` as they are, so the calls in `Records.cpp` compile unchanged. Returning plain failures without the mark would be worse, because a build could swallow a false result and still appear to have been judged properly.

The check belongs in `Answer` and not in each override. All five calls already go through it, so one comparison covers them, and the overrides only have to hand over the name. I considered adding the name to `TapeCall` and comparing it in the lookup, but that would change a type declared elsewhere. It would also tie a tape to the path it was recorded at, whereas `ReplaySave` takes the path as an argument of its own. Comparing with `path_` avoids both.

The place of the check within `Answer` matters. `operationsAsked` is overwritten at every call, and its comment says it ends up holding the number of file operations made before the last one. The refusal therefore comes after that assignment, so a refused call still counts as a call. It comes before the file is looked up, so a refused call neither searches the tape nor touches the in-memory file.

The comparison is exact, letter case and separators included. Windows would treat `GAME.INI` and `game.ini` as one file, but `MemoryFiles` finds its files by the exact path, and the stricter rule errs on the safe side: an unusual spelling sends the save to the platform instead of being guessed at. The real save is given the same path as the replay, and `TIniFile` probably passes its stored name on unaltered. That still has to be checked, because a normalised name would turn good replays into unanswered ones.

A test should replay one tape with the proper save and see `unanswered` stay false, with the file and error as before. It should then replay it with a build that misnames the file in a single call, once for each of the five functions, and expect `unanswered` to be true each time. The flush case deserves particular care, since no returned value can reveal it.

@@ -3,8 +3,9 @@
  * that tape with no platform. Recording passes each call on and notes its arguments, its result
  * and the file's bytes before and after, as indexes into a list of distinct states. Replaying runs
  * the save on files in memory: each call is looked up by its arguments and the file's present
- * bytes, and its recorded effect is then applied to the file. State 0 is the file as it was when
- * recording began, and replay starts from it.
+ * bytes, and its recorded effect is then applied to the file. A replayed call that names any other
+ * file is left unanswered, since the tape knows nothing of that file. State 0 is the file as it was
+ * when recording began, and replay starts from it.
  */
 #include "SaveTape.h"
 
@@ -50,7 +51,8 @@
 
 // Answers each call as the tape does: the first call of the same kind, on the same bytes, at or
 // after the last one answered (a platform that keeps a copy of a file may answer the same call
-// twice in two ways), else any earlier one.
+// twice in two ways), else any earlier one. A call that names another file than the tape's gets no
+// answer, so that a save which mistakes the file is not judged as if it had named the right one.
 class TapeProfile final : public ProfileFunctions {
 public:
     TapeProfile(const SaveTape& tape, MemoryFiles& files, std::string path)
@@ -60,42 +62,49 @@
     bool unanswered = false;
     int operationsAsked = 0;
 
-    // The file name is ignored here and in the calls below: the tape is about one file, the one at
-    // path_.
+    // The file name goes to Answer here and in the calls below: the tape is about one file, the
+    // one at path_, and Answer refuses any other.
     bool WriteString(const std::string& section, const std::string& key, const std::string& value,
-                     const std::string&) override
-    {
-        const TapeCall* call = Answer(Call(TapeCall::Op::Write, section, key, value));
+                     const std::string& fileName) override
+    {
+        const TapeCall* call = Answer(fileName, Call(TapeCall::Op::Write, section, key, value));
         return call && call->done;
     }
     std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback,
-                           const std::string&) override
+                           const std::string& fileName) override
     {
         // The fallback travels in the value field, as in the recording, so a read with another
         // fallback is a different call.
-        const TapeCall* call = Answer(Call(TapeCall::Op::Read, section, key, fallback));
+        const TapeCall* call = Answer(fileName, Call(TapeCall::Op::Read, section, key, fallback));
         return call ? call->text : fallback;
     }
-    std::vector<std::string> SectionNames(const std::string&) override
-    {
-        const TapeCall* call = Answer(Call(TapeCall::Op::Names));
+    std::vector<std::string> SectionNames(const std::string& fileName) override
+    {
+        const TapeCall* call = Answer(fileName, Call(TapeCall::Op::Names));
         return call ? call->list : std::vector<std::string>();
     }
-    std::vector<std::string> SectionLines(const std::string& section, const std::string&) override
-    {
-        const TapeCall* call = Answer(Call(TapeCall::Op::Lines, section));
+    std::vector<std::string> SectionLines(const std::string& section, const std::string& fileName) override
+    {
+        const TapeCall* call = Answer(fileName, Call(TapeCall::Op::Lines, section));
         return call ? call->list : std::vector<std::string>();
     }
-    void Flush(const std::string&) override { Answer(Call(TapeCall::Op::Flush)); }
+    void Flush(const std::string& fileName) override { Answer(fileName, Call(TapeCall::Op::Flush)); }
     bool ReadsUtf8Mark() const override { return tape_.readsUtf8Mark; }
     bool RewritesWholeFile() const override { return tape_.rewritesWholeFile; }
 
 private:
-    const TapeCall* Answer(TapeCall asked)
+    const TapeCall* Answer(const std::string& fileName, TapeCall asked)
     {
         // Overwritten at each call, so in the end it holds the number of file operations made
         // before the last one. PutBackFault starts its faults just after it.
         operationsAsked = files_.Calls();
+        // The name must be path_ to the letter, as MemoryFiles looks its files up. Another
+        // spelling of the same file is refused too: only the platform can say that they are one.
+        // The file in memory stays as it is.
+        if (fileName != path_) {
+            unanswered = true;
+            return nullptr;
+        }
         const auto found = files_.files.find(path_);
         // The state comes from the file as it is now, so changes the save makes without the
         // profile functions count too.
